On a terrain with a floor, a segment query keeps searching chunks for ground even after the segment has passed the point where it meets the floor. Ground out there can never be the first hit, so long shallow rays pay for chunks that cannot change the answer. The search should end once it reaches chunks lying clearly beyond the floor hit, with the same results as today.

TrnQuerySegment tests the floor once for the whole segment and stores the result in onFloor and floor. It then walks the chunks until TrnChunkSegmentHit reports ground or the walk ends. The floor fraction is used only after ground is found, where the smaller of floor and t wins, or after the loop, when no ground was found. So the loop already knows an upper bound for the answer but never uses it to stop. A ray that meets the floor early and then runs on under it has every remaining chunk searched until ground turns up or the walk ends.

The chunk walk runs from start to end, so once a chunk is entered past the floor point, that chunk and all later ones can only yield larger fractions. A small helper, EntersPast, compares the ground distance covered so far, walk.length minus walk.remaining, with the floor fraction of walk.length. When it returns true, the loop breaks and falls through to the existing code that stores floor and returns onFloor. I considered ending the walk at the floor point instead, but a different end point could round the walk's direction differently, and so change which chunks a ray near a corner visits. Passing a limit into TrnChunkSegmentHit would change a function declared in the header. Stopping the existing walk avoids both problems.

Take a segment with start z = -500 and end z = 1500 that covers 12000 units along x, starting at the left edge of a chunk, over level ground at z = 1000. Chunks are 32 cells of 96 units, so they are 3072 units wide. The floor fraction is 500 / 2000 = 0.25, and the ground fraction is 0.75. Today the loop searches three chunks, finds t = 0.75 and returns 0.25. With the check, the second chunk is entered at 3072, which is past 0.25 * 12000 + 13 = 3013, so only the first chunk is searched and the result is still 0.25. If the floor is at 0.6 and the ground at 0.4 on the same span, the limit is 7213, the ground chunk is entered at 3072, and the result stays 0.4.

The 13 units in that limit are slack: one unit plus a thousandth of the length. The walk and the hit tests round separately, so a chunk entered right at the floor point must still be searched. Too much slack costs at most some extra work, while too little could lose a nearer hit. A vertical segment has length 0, so it never counts as past. Distances that overflow to infinity give a NaN, which fails the comparison, so the walk simply continues. The choice between floor and t has to stay, because both hits can lie in the same chunk.

Tests should pin down that the fractions do not change: ground before the floor, ground after it in the same chunk, ground after it in a later chunk, and a floor hit just short of a chunk border. A terrain without TRN_CREATE_FLOOR never takes the new exit, because onFloor is 0 there. TrnQueryRay probably benefits most, since it builds its segment from a reach of up to 40000 units.

@@ -69,6 +69,20 @@
         return hi < least - slack || lo > greatest + slack;
     }
 };
+
+// Whether the walk enters its current cell only past the fraction t of the
+// way from its start to its end. That cell and all later ones then hold no
+// point of the segment at or before t.
+bool EntersPast(const GridWalk& walk, float t) {
+    // Both sides are ground distances from the walk's start. With t = 0.25 on a length of 12000,
+    // a cell entered at 3072 is past the limit of 3000 + 13.
+    const double length = walk.length, walked = length - walk.remaining;
+    // The walk and the hit tests round separately, so a cell entered right at t does not count as
+    // past. The constant part covers short segments far from the origin, the other part long ones.
+    const double slack = 1 + 1e-3 * length;
+    // False for a vertical segment, whose length is 0, and for distances that are no number.
+    return walked > t * length + slack;
+}
 
 bool Finite(const float* v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -225,9 +239,15 @@
         Vec3UnitRsqrt(&unit, d);
     float floor = 0;
     // The floor is tested once for the whole segment, but ground in a chunk may come first: with
-    // the floor at 0.6 and ground at 0.4, the result is 0.4.
+    // the floor at 0.6 and ground at 0.4, the result is 0.4. Chunks are therefore searched up to
+    // the floor hit, and those entered past it are left out.
     const int onFloor = (terrain->createFlags & TRN_CREATE_FLOOR) && TrnFloorPlaneHit(terrain, p0, p1, unit, &floor);
     do {
+        // Ground from here on would lose to the floor. The walk runs from start to end, so the
+        // chunks after this one need no look either.
+        if (onFloor && EntersPast(walk, floor))
+            break;
+        // Within the chunk of the floor hit, ground may still lie on either side of it.
         float t;
         if (TrnChunkSegmentHit(terrain, u32(walk.column), u32(walk.row), p0, p1, unit, &t)) {
             *fraction = onFloor && floor < t ? floor : t;
